idle_bench always measures everything: four idle figures at rest, four with the save-preset dialog open, four with a notice open, and 300 edits under each behaviour. Someone working on the sender alone still waits over two minutes. It also prints its targets without judging them, so a script cannot tell a good run from a bad one.

Let the user pick the parts (`--only=idle,dialog,notice,edits`), set the lengths (`--seconds=N`, `--edits=N`), and ask for a verdict (`--check`, status 2 on a missed target). A bad value should end the run with status 1. A run without these options should measure and print what it does today.

The benchmark has one fixed programme. The thread in `main` goes through the idle figures at both window sizes, the edits, the save-preset dialog and the notice, and nothing in that sequence is conditional. The arguments of `main` go to `platform::CreateApplication`, and the measuring code does not consult them.

The cost follows from the constants. `IdleFigures` sleeps 1 s to settle and then `kIdleSeconds`, which is 10. There are three states of the editor, two sizes and two behaviours, so it runs twelve times. That makes 132 s of sleeping before the edits are counted. The edits pause between 2 and 25 ms each, about 13.5 ms on average, so 300 of them spend roughly 4 s pausing per behaviour. The part somebody tuning the sender cares about is therefore a small fraction of the run.

The second gap is in the report. It prints "target <= 1%" for the idle share, "at rest: 0" for the composed frames and "target p90 < 2 ms" for the edits, and then returns 0 whatever the figures are. Only a reader of the text can compare them. A script that wanted the answer would have to parse sentences written for people.

I add four options and keep today's programme as their default. `Options` starts with all four parts chosen, `kIdleSeconds`, `kEdits` and no verdict. Without options the same calls are made in the same order with the same lengths, and the printed lines keep their wording. The exit status can become 2 only under `--check`, because anything that runs the benchmark today may rely on a completed run ending with 0.

Each option is a single argument with its value after an equals sign. This matters because the command line is shared with the window system: `CreateApplication` takes the same `argc` and `argv`, and Qt has options such as `-platform` whose value is a separate argument. With one-argument options, `ReadOptions` can look at each argument alone and pass over what it does not know. Refusing unknown arguments would catch a misspelt `--olny=idle`, but it would also break command lines that are accepted now, so I accept that such a typo runs the full programme. The header comment says that other arguments are left to the window system.

Known options with unusable values are refused. `CountFrom` gives 0 for anything that is not wholly a number between 1 and its limit, so `--seconds=0`, `--seconds=3s` and `--edits=` all fail. `PartsFrom` gives 0 as soon as one name is unknown, which also covers an empty list and a trailing comma. `ReadOptions` runs before `CreateApplication`, so a mistake is reported on standard error with status 1 even where no display can be opened.

An alternative is to split the benchmark into several programs, one for each part. They would all need the same start-up with the simulated unit, the same separation of its threads from the editor's, and the same orderly close. Selecting parts inside one run keeps that scaffolding in one place and still allows all the figures to come from the same process, which is what makes the reference and the present behaviour comparable.

The first loop in the bench thread still runs for both modes when neither `idle` nor `edits` is chosen. In that case it only switches the behaviour and sets the window to its design size, which costs almost nothing. It also leaves the state the later parts expect: the present behaviour and a window at 1x. For that reason the resize to 1x stays outside both conditions, and with `--only=edits` the edits are measured at the same size as in a full run.

The dialog and the notice each become a self-contained block. The press on the save button, the closing of the dialog and the release of the button belong together, so they run together or are skipped together. The same holds for `StopMessageScript` and the posted `MsgUserFileResult`. If the notice is not measured, the scripted answers stay in force and no real box is opened. The pair of resizes and `IdleFigures` calls stands three times at present, and once each caller needs a length as well, one helper, `IdleAtBothSizes`, is clearer than three copies.

Closing needs some thought, because today the editor always closes with a notice open. With `--only=idle` it closes with no nested loop, which is the ordinary way a user closes it. With `--only=dialog` the close is posted shortly after `CloseSaveDialog`, which is queued, so it may run while the dialog's loop is still unwinding. Closing from inside a nested loop is what the notice already relies on, so this is probably fine, but it should be tried once under Xvfb.

The verdict covers the figures of the present behaviour, index 1, since the reference exists to be worse. An idle figure misses when its share is above 1.0 or when any frame was composed. The edits miss when the 90th percentile is not below 2.0 ms or when a write never arrived. The lost count is necessary there: if every write is lost, `EditToFrame` returns a `Latency` with `p90` 0, which would otherwise pass. Parts that were not measured also hold zeros, but they are skipped before the comparison and can neither pass nor fail.

Take `--only=edits` as an example. The present code passes the argument to the application object, sleeps through all twelve idle measurements and prints six idle rows. With the option honoured there are no idle measurements, the idle heading is left out, and the output is the edit line for 300 edits per behaviour. With `--only=idle --seconds=3` there are four measurements of 1 s plus 3 s, so 16 s of idle measuring, and the heading says 3 s rather than 10.

For the verdict, suppose the present behaviour gives 0.40% with 0 frames at 1x, and 0.70% with 2 frames at 2x. Today both rows are printed and the status is 0. With `--check` the same rows are printed, followed by a line naming "idle at 2x", and the status is 2. A 90th percentile of exactly 2.0 ms is a miss, because the printed target is strictly below 2 ms, while an idle share of exactly 1% meets its target.

A test of the options should pin down the boundaries that need no display: `--only=`, `--only=idle,`, `--seconds=0` and `--check=1` each end with status 1. A short run such as `--only=edits --edits=20` should print the edit line without an idle heading and return 0. The status under `--check` depends on the machine, so I would test its two outcomes only through what the report lines say. A full run without options should also be compared with the present report, to confirm that the rows and their wording are the same.

@@ -26,6 +26,16 @@
 //
 // Run it under Xvfb with the xcb platform to measure the real paint path:
 //   xvfb-run -a -s "-screen 0 2560x1700x24" env QT_QPA_PLATFORM=xcb build-bench/bench/idle_bench
+//
+// Without options everything above is measured, which takes over two
+// minutes. Options:
+//   --only=LIST   measures only the parts named, separated by commas: idle,
+//                 dialog (the save-preset dialog open), notice, edits
+//   --seconds=N   N seconds for each idle figure instead of 10
+//   --edits=N     N edits under each behaviour instead of 300
+//   --check       names each figure of the present behaviour that misses its
+//                 target, and ends with status 2 when there is one
+// Any other argument is left to the window system (Qt's -platform).
 
 #include <unistd.h>
 
@@ -33,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +85,81 @@
 constexpr int kDelayIndex = ModuleDelay - 1;
 constexpr int kDelayWriteCode = 0x90 + kDelayIndex;
 
+// The targets the report names.
+constexpr double kIdleTargetPercent = 1.0;  // at most
+constexpr double kEditTargetMs = 2.0;       // the 90th percentile is below it
+
+// What a run can measure, one bit each.
+enum Part : unsigned {
+  PartIdle = 1,
+  PartDialog = 2,
+  PartNotice = 4,
+  PartEdits = 8,
+};
+
+struct Options {
+  unsigned parts = PartIdle | PartDialog | PartNotice | PartEdits;
+  int seconds = kIdleSeconds;
+  int edits = kEdits;
+  bool check = false;
+
+  bool Measures(unsigned any) const { return (parts & any) != 0; }
+};
+
+// The parts a comma-separated list names; 0 when one of its names is none.
+unsigned PartsFrom(const std::string& list) {
+  static const std::map<std::string, Part> known = {
+      {"idle", PartIdle}, {"dialog", PartDialog}, {"notice", PartNotice}, {"edits", PartEdits}};
+  unsigned parts = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const auto part = known.find(list.substr(begin, comma - begin));
+    if (part == known.end()) return 0;
+    parts |= part->second;
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// The number text holds, 1 .. limit; 0 when it holds anything else.
+int CountFrom(const std::string& text, int limit) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= limit ? static_cast<int>(n) : 0;
+}
+
+// Takes this benchmark's options from the command line and passes over every
+// other argument. False, with a line on standard error, when one of them has
+// a value it cannot take.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool valid = true;
+    if (name == "--only") {
+      options->parts = PartsFrom(value);
+      valid = options->parts != 0;
+    } else if (name == "--seconds") {
+      options->seconds = CountFrom(value, 3600);
+      valid = options->seconds != 0;
+    } else if (name == "--edits") {
+      options->edits = CountFrom(value, 100000);
+      valid = options->edits != 0;
+    } else if (name == "--check") {
+      options->check = true;
+      valid = equals == std::string::npos;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "idle_bench: cannot take the option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::set<long> Tasks() {
   std::set<long> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -127,14 +213,14 @@
   std::string byThread;  // the busiest threads
 };
 
-Idle IdleFigures(const std::set<long>& excluded) {
+Idle IdleFigures(const std::set<long>& excluded, int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(1));  // whatever the switch set off settles
   const auto before = EditorRun(excluded);
   const uint32_t waits = g_IdleWaits.load();
   uint32_t framesBefore = 0;
   RunOnUi([&] { framesBefore = g_FramesComposed; });
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = EditorRun(excluded);
   uint32_t framesAfter = 0;
   RunOnUi([&] { framesAfter = g_FramesComposed; });
@@ -168,18 +254,27 @@
   return out;
 }
 
+// The idle figures with the window at 1x and then at 2x its design size,
+// under the behaviour SetReference chose last; the window stays at 2x.
+void IdleAtBothSizes(const std::set<long>& excluded, int seconds, Idle* at1x, Idle* at2x) {
+  RunOnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
+  *at1x = IdleFigures(excluded, seconds);
+  RunOnUi([] { platform::SetClientSize(2 * platform::kDesignWidth, 2 * platform::kDesignHeight); });
+  *at2x = IdleFigures(excluded, seconds);
+}
+
 struct Latency {
   double median = 0;
   double p90 = 0;
   int lost = 0;
 };
 
-Latency EditToFrame(SimUnit& unit) {
+Latency EditToFrame(SimUnit& unit, int edits) {
   std::mt19937 random(16);
   std::uniform_int_distribution<int> pause(2000, 25000);  // microseconds between edits
   std::vector<double> ms;
   Latency out;
-  for (int i = 0; i < kEdits; ++i) {
+  for (int i = 0; i < edits; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     const int before = unit.CountFrames(kDelayWriteCode);
     std::chrono::steady_clock::time_point t0;
@@ -218,6 +313,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   platform::CreateApplication(argc, argv);
   if (std::string(KV_BENCH_EDITOR_DIR).size() > 0 && chdir(KV_BENCH_EDITOR_DIR) != 0) {
     std::fprintf(stderr, "idle_bench: cannot enter %s\n", KV_BENCH_EDITOR_DIR);
@@ -253,51 +350,48 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int mode = 0; mode < 2; ++mode) {
       SetReference(mode == 0);
+      if (options.Measures(PartIdle)) {
+        IdleAtBothSizes(excluded, options.seconds, &f.idle1x[mode], &f.idle2x[mode]);
+      }
       RunOnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
-      f.idle1x[mode] = IdleFigures(excluded);
-      RunOnUi([] { platform::SetClientSize(2 * platform::kDesignWidth, 2 * platform::kDesignHeight); });
-      f.idle2x[mode] = IdleFigures(excluded);
+      if (options.Measures(PartEdits)) f.latency[mode] = EditToFrame(sim.unit, options.edits);
+    }
+    if (options.Measures(PartDialog)) {
+      // The save-preset dialog, opened by a press on the toolbar's save
+      // button; the call below runs inside the dialog's loop, after the
+      // press that opened it.
+      int cx = 0, cy = 0;
+      RunOnUi([&] {
+        int w = 0, h = 0;
+        platform::GetClientSize(&w, &h);
+        cx = 570 * w / platform::kDesignWidth;
+        cy = 56 * h / platform::kDesignHeight;
+        MainWndMouseMove(cx, cy);
+      });
+      platform::PostToUi([cx, cy] { MainWndLButtonDown(cx, cy); });
+      RunOnUi([] {});
+      for (int mode = 0; mode < 2; ++mode) {
+        SetReference(mode == 0);
+        IdleAtBothSizes(excluded, options.seconds, &f.dialog1x[mode], &f.dialog2x[mode]);
+      }
+      SetReference(false);
       RunOnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
-      f.latency[mode] = EditToFrame(sim.unit);
-    }
-    // The save-preset dialog, opened by a press on the toolbar's save
-    // button; the call below runs inside the dialog's loop, after the press
-    // that opened it.
-    int cx = 0, cy = 0;
-    RunOnUi([&] {
-      int w = 0, h = 0;
-      platform::GetClientSize(&w, &h);
-      cx = 570 * w / platform::kDesignWidth;
-      cy = 56 * h / platform::kDesignHeight;
-      MainWndMouseMove(cx, cy);
-    });
-    platform::PostToUi([cx, cy] { MainWndLButtonDown(cx, cy); });
-    RunOnUi([] {});
-    for (int mode = 0; mode < 2; ++mode) {
-      SetReference(mode == 0);
-      RunOnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
-      f.dialog1x[mode] = IdleFigures(excluded);
-      RunOnUi([] { platform::SetClientSize(2 * platform::kDesignWidth, 2 * platform::kDesignHeight); });
-      f.dialog2x[mode] = IdleFigures(excluded);
-    }
-    SetReference(false);
-    RunOnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
-    platform::CloseSaveDialog();
-    RunOnUi([cx, cy] { MainWndLButtonUp(cx, cy); });
-    // A notice left open until the editor closes (closing the editor ends
-    // the box's loop). The call below runs inside that loop, after the
-    // handler that opened the box: the box is open once it returns.
-    platform::StopMessageScript();
-    platform::PostToMainWindow(MsgUserFileResult, 0, 0);
-    RunOnUi([] {});
-    for (int mode = 0; mode < 2; ++mode) {
-      SetReference(mode == 0);
-      RunOnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
-      f.notice1x[mode] = IdleFigures(excluded);
-      RunOnUi([] { platform::SetClientSize(2 * platform::kDesignWidth, 2 * platform::kDesignHeight); });
-      f.notice2x[mode] = IdleFigures(excluded);
-    }
-    SetReference(false);
+      platform::CloseSaveDialog();
+      RunOnUi([cx, cy] { MainWndLButtonUp(cx, cy); });
+    }
+    if (options.Measures(PartNotice)) {
+      // A notice left open until the editor closes (closing the editor ends
+      // the box's loop). The call below runs inside that loop, after the
+      // handler that opened the box: the box is open once it returns.
+      platform::StopMessageScript();
+      platform::PostToMainWindow(MsgUserFileResult, 0, 0);
+      RunOnUi([] {});
+      for (int mode = 0; mode < 2; ++mode) {
+        SetReference(mode == 0);
+        IdleAtBothSizes(excluded, options.seconds, &f.notice1x[mode], &f.notice2x[mode]);
+      }
+      SetReference(false);
+    }
     ok = true;
     platform::PostToUi([] { OnMainClose(); });
   });
@@ -310,7 +404,11 @@
     std::printf("idle_bench: the editor did not finish its start-up\n");
     return 1;
   }
-  std::printf("idle CPU of the editor's threads (%% of one core, %d s):\n", kIdleSeconds);
+  std::vector<std::string> missed;  // the present behaviour's figures beyond their target
+  if (options.Measures(PartIdle | PartDialog | PartNotice)) {
+    std::printf("idle CPU of the editor's threads (%% of one core, %d s):\n", options.seconds);
+  }
+  const Part parts[6] = {PartIdle, PartIdle, PartDialog, PartDialog, PartNotice, PartNotice};
   const char* const scales[6] = {"1x",
                                  "2x",
                                  "1x with the save-preset dialog open",
@@ -320,7 +418,11 @@
   const Idle* const figures[6] = {f.idle1x, f.idle2x, f.dialog1x, f.dialog2x, f.notice1x,
                                   f.notice2x};
   for (int s = 0; s < 6; ++s) {
+    if (!options.Measures(parts[s])) continue;
     const Idle* idle = figures[s];
+    if (idle[1].percent > kIdleTargetPercent || idle[1].framesComposed > 0) {
+      missed.push_back(std::string("idle at ") + scales[s]);
+    }
     std::printf("  %s: reference %.2f%%, now %.2f%% (target <= 1%%); frames composed: "
                 "reference %u, now %u (at rest: 0); sender's empty-cycle waits per second: "
                 "reference %.0f, now %.0f\n",
@@ -330,12 +432,22 @@
     std::printf("      reference: %s\n      now: %s\n", idle[0].byThread.c_str(),
                 idle[1].byThread.c_str());
   }
-  std::printf("edit to frame (%d edits): reference median %.3f ms p90 %.3f ms; "
-              "now median %.3f ms p90 %.3f ms (target p90 < 2 ms)\n",
-              kEdits, f.latency[0].median, f.latency[0].p90, f.latency[1].median,
-              f.latency[1].p90);
-  if (f.latency[0].lost + f.latency[1].lost > 0) {
-    std::printf("edits whose write never arrived: %d\n", f.latency[0].lost + f.latency[1].lost);
-  }
-  return 0;
-}
+  if (options.Measures(PartEdits)) {
+    std::printf("edit to frame (%d edits): reference median %.3f ms p90 %.3f ms; "
+                "now median %.3f ms p90 %.3f ms (target p90 < 2 ms)\n",
+                options.edits, f.latency[0].median, f.latency[0].p90, f.latency[1].median,
+                f.latency[1].p90);
+    if (f.latency[0].lost + f.latency[1].lost > 0) {
+      std::printf("edits whose write never arrived: %d\n", f.latency[0].lost + f.latency[1].lost);
+    }
+    // With every write lost the percentile is 0: the losses count too.
+    if (f.latency[1].lost > 0 || f.latency[1].p90 >= kEditTargetMs) {
+      missed.push_back("edit to frame");
+    }
+  }
+  if (!options.check) return 0;
+  for (const std::string& figure : missed) {
+    std::printf("idle_bench: target missed: %s\n", figure.c_str());
+  }
+  return missed.empty() ? 0 : 2;
+}
